The screenshot run pictures the main window only from the sending side of the file transfer, so there is no picture of how an incoming file looks. Also save the receiving window, as main-receiving-windows.png, taken at the same stage of the same transfer, and count a failure to write it in the exit code.

During the big transfer the program runs the sender's `TimerTick`, selects row 0 in the sender's peer list and saves the sender as main-transfer-windows.png. The listener is the other end of that transfer, in the same process and with its own window, but it is not captured there. The material for a receiving picture already exists, so a second transfer is unnecessary.

The obvious way is a second call to `Save` for the listener, but `Save` serves messages for 500 ms before it captures. The transfer keeps running during that time, so a second wait could let it finish and the picture would show a completed download. I therefore move the capture and its printed line into `Capture`, and `Save` becomes the wait followed by `Capture`. `PumpUntil` serves every message of the thread on Windows, so the single wait in `Save` covers the listener's repaints as well. For that to hold, the listener's timer step and row selection must come before the sender's `Save`.

Suppose the upload has just passed a third of `uploadSize`. Today one wait follows and one file is written, main-transfer-windows.png. With the new lines the same single wait is followed by two captures, and the second writes main-receiving-windows.png. If the sender's picture succeeds and the listener's fails, `saved` becomes false, and the output has one "wrote" line and one "could not write" line. The call to `Capture` stands before `&& saved`, so the listener is still captured when the sender's picture has failed.

The two progress figures need not match exactly, because the receiver can lag behind what the sender counts as sent. If the transfer ends before or during the wait, both pictures show it finished, a risk the sender's picture already carries. The opening comment has to mention both sides, and the remark about the "-windows" suffix should no longer claim that the Qt program has files of the same names. A check of the run should confirm that both main-window files exist and that the receiving one shows a download under way.

@@ -1,6 +1,6 @@
 // Takes the README's screenshots of corvexdemo's Win32 face: the main window
-// during a file transfer, and both pages of the settings dialog. Two windows
-// talk over loopback in one process, each with its files in a temporary
+// of each side during a file transfer, and both pages of the settings dialog.
+// Two windows talk over loopback in one process, each with its files in a temporary
 // folder; run it under Wine on a display server (scripts/demo-screenshots
 // starts Xvfb).
 //
@@ -56,15 +56,20 @@
     std::unique_ptr<TfMain> window;
 };
 
+// Saves the window as it stands, without serving messages first, and prints the outcome.
+bool Capture(HWND window, const std::filesystem::path& file) {
+    const bool saved = screenshots::SaveWindowAsPng(window, file);
+    std::printf("%s %s\n", saved ? "wrote" : "could not write", file.string().c_str());
+    return saved;
+}
+
 // Lets the window system draw what changed, then saves the window.
 bool Save(HWND window, const std::filesystem::path& file) {
     // PumpUntil's condition only turns true after 500 ms, with 1000 ms as its limit, so messages
     // are served long enough for pending repaints before the capture.
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
     PumpUntil([&] { return std::chrono::steady_clock::now() >= until; }, 1000);
-    const bool saved = screenshots::SaveWindowAsPng(window, file);
-    std::printf("%s %s\n", saved ? "wrote" : "could not write", file.string().c_str());
-    return saved;
+    return Capture(window, file);
 }
 
 // Uses pair 0 from TestKeys, made once per process, instead of generating keys here. The two
@@ -148,12 +153,15 @@
     Click(sender.window->btnSend);
     const TPeer& peer = *sender.window->Core().Peers().all()[0];
     PumpUntil([&] { return peer.uploadRow == 0 || peer.uploadSent > peer.uploadSize / 3; }, 60000);
-    // Runs the core's timer step at once before selecting row 0 and capturing.
+    // Runs both cores' timer steps at once before selecting row 0 in each window and capturing.
     sender.window->Core().TimerTick();
+    listener.window->Core().TimerTick();
     SelectIndex(sender.window->lvPeers, 0);
-    // The "-windows" suffix keeps these pictures apart from the Qt program's files of the same
-    // names.
+    SelectIndex(listener.window->lvPeers, 0);
+    // The "-windows" suffix keeps these pictures apart from the Qt program's files.
     bool saved = Save(sender.window->Handle(), output / "main-transfer-windows.png");
+    // Save has served the listener's repaints too; another wait could let the transfer end first.
+    saved = Capture(listener.window->Handle(), output / "main-receiving-windows.png") && saved;
 
     TfSettings& settings = *listener.window->fSettings;
     const TSettings keys = KeySettings();
